When a block of a message cannot be stored, later blocks of that message still reuse the sensor IDs learnt from its earlier blocks. A full disk or a failed write can make SQLite roll back the whole surrounding transaction, so those IDs may belong to sensors that no longer exist, and readings would be filed under them.

After a block fails, or its transaction cannot begin, later blocks must look their sensors up afresh. The same must hold for a message whose decoding was interrupted by the failing one. Reuse after stored blocks and the once-per-serial calibration message stay as they are.

The collection behind `g_runde` keeps two sets of sensor IDs. `sensorId` puts a freshly looked-up ID into `offen`, and `inEinerTransaktion` copies `offen` into `sensoren` once the commit has succeeded. Later blocks of the same message then get the ID from `sensoren` without asking the database. The comment on `Runde` gives the reason for the two steps: a block that is rolled back may have added the sensor or changed its phone.

That reasoning covers only the block that fails. At the end of `inEinerTransaktion`, the failure path calls `tr.rollback()` and returns false, and `sensoren` stays as it was. The path for a transaction that does not begin, `if (!tr.ok())`, leaves it alone as well. Both assume that whatever earlier blocks stored is still there after a later block has failed.

The assumption does not always hold. The blocks of a received message are stored inside the message's own transaction, each under a savepoint. `Datenbank.h` says of a lock, a full disk or a failed read or write that SQLite may even have rolled back the whole transaction. In that case the released savepoints of the earlier blocks are gone too, together with any sensor rows they added, while `sensoren` still offers the IDs of those rows.

Take a message from sender 491711234567 with three statistics blocks for serial 4711, a sensor that has no row yet. The first block makes `Get_SensorID` add the sensor, say with ID 57, and the successful commit moves 57 into `sensoren`. The second block meets a full disk and SQLite undoes everything, including row 57. If the third block can begin a transaction, `sensorId` finds the pair of 4711 and the sender in `sensoren` and returns 57 without any query. The statistics row is then either refused for a missing sensor or stored under an ID that no sensor has, depending on how the table is constrained, which I still have to check.

There is partial protection in the database layer. `DbTransaktion` begins nothing when the innermost `DbFehlerWache` has met a lock or a full disk, so a caller that keeps such a watch never reaches the third lookup. The watch is the caller's choice, though, and `Dekodiere_SDU` asks for none. The collection should be correct by itself and not depend on who calls the decoder.

The remedy is to forget `sensoren` whenever a block fails. With the example above, the failing second block empties the collection, the third block finds nothing, and `Get_SensorID` either finds the sensor or adds it again. The third block then works with an ID that the database has just confirmed. When the blocks succeed, nothing changes: 57 is still reused from the second block on.

I considered forgetting only when the whole transaction was really lost. That would mean judging the kind of the last failure, or placing a `DbFehlerWache` inside the decoder. A watch of our own would become the innermost one, so it would change when `DbTransaktion` refuses to begin, and that is a much wider effect than this problem needs. Forgetting after any failure is always safe. If only the savepoint was rolled back, the price is one more lookup per sensor, and it returns the same ID.

The refused beginning needs the same treatment. A transaction that does not begin may be the first sign that the surrounding one has already been cut short, for instance by a statement that ran between two blocks. Leaving the IDs in place there would reopen the gap for the block after it, so both ways out of `inEinerTransaktion` that return false have to forget.

Nested messages make it slightly larger. The existing comment says that a message decoded while a box of another one is open gets its own collection, and `m_vorher` remembers the interrupted one. Both work on `dbMain`, so the inner message probably runs inside the outer message's open transaction. If the inner one meets the full disk, the rows of the outer one are lost as well, and clearing only the current collection would leave the outer one with dead IDs. Forgetting therefore has to walk the whole chain of interrupted messages.

At present that chain cannot be walked from `g_runde`, because it points at a plain `Runde` while the link to the previous one sits in the wrapper `MeldungsRunde`. I fold the two into one class, so the link and the data it leads to are in one object and `g_runde` points at that object. The rules for the IDs become small members: one for the start of a block, one for a stored block, one for a failed block. `inEinerTransaktion` then only reports what happened, and the walk is written once.

One detail follows from this. `Dekodiere_SDU` declares its `runde` as `const`, although the collection inside is modified through the pointer that the constructor publishes. Modifying an object declared const is undefined behaviour, and with `g_runde` pointing at the object itself it would be plain to see. The local variable loses the `const`. The object still lives until the function returns, and the destructor still puts the previous pointer back.

The list of serials already told about their calibration file must survive a failure. It records what the user has seen, and no rollback takes a message box back. If it were cleared together with the IDs, a failing block would make message 10 appear a second time for the same serial. So the forgetting touches the two ID tables only, and `meldeKalibrierung` keeps noting the serial before it shows the message.

A block decoder called on its own, with no message being decoded, has a null `g_runde`, and every use stays behind that check. A lookup that the database refuses still returns 0 from `sensorId` and leaves the collection alone. Its block then presumably reports failure to `inEinerTransaktion`, which does the forgetting. An ID of 0 is never kept, so 0 can serve as the answer for an unknown sensor.

A test can produce the loss without filling a disk. `armKillPoint` accepts an action, so the point `block-written` can be armed for its second pass with an action that runs a plain rollback on `dbMain` while an outer transaction is open. After a message with three blocks of one new serial, any row stored by the third block has to refer to an existing sensor. A second case should decode a failing message from within the calibration box of another and check the outer message's next block in the same way. A third should let a block fail between two blocks without calibration and expect message 10 once for that serial.

@@ -3,7 +3,8 @@
  * to its decoder; the helpers here serve the decoding of those blocks. While a message is being
  * decoded, g_runde points to a collection shared by the sensor lookup, the transaction wrapper and
  * the calibration message. sensorId only parks a new ID there; inEinerTransaktion makes it
- * reusable by later blocks once the commit has succeeded.
+ * reusable by later blocks once the commit has succeeded, and has all known IDs forgotten when a
+ * block fails, as the failure may have undone the blocks before it too.
  */
 #include "decoding/Dekodiere.h"
 
@@ -143,16 +144,69 @@
 
 namespace {
 
-// The message being decoded: the serials told about their calibration file
-// and the sensor IDs known. An ID goes into `sensoren` only once the block
-// that looked it up is stored: a block rolled back may have added the sensor
-// or changed its phone. Null outside Dekodiere_SDU.
-struct Runde {
-    QSet<QString> gemeldet;
-    QHash<QPair<qint32, QString>, qint32> sensoren;
-    QHash<QPair<qint32, QString>, qint32> offen;  // looked up by the block being stored
+class MeldungsRunde;
+
+// The collection of the message being decoded. Null outside Dekodiere_SDU.
+MeldungsRunde *g_runde = nullptr;
+
+// Collects what is learnt while one message is decoded: the serials told
+// about their calibration file and the sensor IDs known. A message decoded
+// while a box of another one is open gets its own collection.
+class MeldungsRunde {
+public:
+    using Schluessel = QPair<qint32, QString>;  // serial and sender
+
+    // m_vorher takes the old pointer before the body replaces it, so nested collections unwind in
+    // order.
+    MeldungsRunde() : m_vorher(g_runde) { g_runde = this; }
+    ~MeldungsRunde() { g_runde = m_vorher; }
+    MeldungsRunde(const MeldungsRunde &) = delete;
+    MeldungsRunde &operator=(const MeldungsRunde &) = delete;
+
+    // A block is about to be stored: only what it looks up itself may be
+    // published with it.
+    void blockBeginnt() { m_offen.clear(); }
+
+    // The block is stored: later blocks may use the IDs it looked up.
+    void blockGespeichert() {
+        m_sensoren.insert(m_offen);
+        m_offen.clear();
+    }
+
+    // The block failed. A full disk or a failed write can make SQLite roll
+    // back the whole transaction around the block, and with it the sensors
+    // added by earlier blocks, also those of the messages this one
+    // interrupted. No ID is trusted any more; the next lookup asks the
+    // database. What the user was told stays told.
+    void blockGescheitert() {
+        for (MeldungsRunde *r = this; r; r = r->m_vorher) {
+            r->m_sensoren.clear();
+            r->m_offen.clear();
+        }
+    }
+
+    // The ID known from a stored block; 0 when there is none.
+    qint32 bekannteId(const Schluessel &schluessel) const { return m_sensoren.value(schluessel, 0); }
+
+    // Parks an ID looked up by the block being stored: a block rolled back
+    // may have added the sensor or changed its phone.
+    void merkeId(const Schluessel &schluessel, qint32 id) { m_offen.insert(schluessel, id); }
+
+    // Notes that the calibration file of `serial` is reported; false when it
+    // was noted before.
+    bool merkeGemeldet(const QString &serial) {
+        if (m_gemeldet.contains(serial))
+            return false;
+        m_gemeldet.insert(serial);
+        return true;
+    }
+
+private:
+    QSet<QString> m_gemeldet;
+    QHash<Schluessel, qint32> m_sensoren;
+    QHash<Schluessel, qint32> m_offen;
+    MeldungsRunde *m_vorher;
 };
-Runde *g_runde = nullptr;
 
 }  // namespace
 
@@ -160,21 +214,27 @@
     // A block that failed earlier may have left IDs here; merging them would publish sensors whose
     // rows were rolled back.
     if (g_runde)
-        g_runde->offen.clear();
+        g_runde->blockBeginnt();
     DbTransaktion tr(dbMain());
-    if (!tr.ok())
+    if (!tr.ok()) {
+        // The transaction around may be gone already, and the earlier blocks' sensors with it.
+        if (g_runde)
+            g_runde->blockGescheitert();
         return false;
+    }
     if (schritte()) {
         platform::killPoint(platform::kill::kBlockWritten);
         // A refused commit falls through to the rollback, so its IDs are not merged either.
         if (tr.commit()) {
             platform::killPoint(platform::kill::kBlockReleased);
             if (g_runde)
-                g_runde->sensoren.insert(g_runde->offen);
+                g_runde->blockGespeichert();
             return true;
         }
     }
     tr.rollback();
+    if (g_runde)
+        g_runde->blockGescheitert();
     return false;
 }
 
@@ -183,16 +243,16 @@
     if (g_runde) {
         // Finds only IDs from stored blocks; a new sensor looked up twice within one block goes to
         // Get_SensorID both times.
-        const auto it = g_runde->sensoren.constFind(schluessel);
-        if (it != g_runde->sensoren.constEnd())
-            return *it;
+        const qint32 bekannt = g_runde->bekannteId(schluessel);
+        if (bekannt != 0)
+            return bekannt;
     }
     bool ok = true;
     const qint32 id = Get_SensorID(serial, sender, &ok);
     if (!ok)
         return 0;
     if (g_runde && id != 0)
-        g_runde->offen.insert(schluessel, id);
+        g_runde->merkeId(schluessel, id);
     return id;
 }
 
@@ -200,30 +260,10 @@
     return kanal == 2 || kanal == 4;
 }
 
-// Collects what is learnt while one message is decoded. A message decoded
-// while a box of another one is open gets its own collection.
-class MeldungsRunde {
-public:
-    // m_vorher takes the old pointer before the body replaces it, so nested collections unwind in
-    // order.
-    MeldungsRunde() : m_vorher(g_runde) { g_runde = &m_runde; }
-    ~MeldungsRunde() { g_runde = m_vorher; }
-    MeldungsRunde(const MeldungsRunde &) = delete;
-    MeldungsRunde &operator=(const MeldungsRunde &) = delete;
-
-private:
-    Runde m_runde;
-    Runde *m_vorher;
-};
-
 void meldeKalibrierung(const QString &serial) {
-    if (g_runde) {
-        if (g_runde->gemeldet.contains(serial))
-            return;
-        // Noted before the message is shown, so a repeat for this serial is already suppressed by
-        // then.
-        g_runde->gemeldet.insert(serial);
-    }
+    // Noted before the message is shown, so a repeat for this serial is already suppressed by then.
+    if (g_runde && !g_runde->merkeGemeldet(serial))
+        return;
     Zeige_Meldung(meldung::KeineVlkfDatei, serial);
 }
 
@@ -248,7 +288,8 @@
     rest.remove(0, 2);
 
     const QString vorsatz = sender + QLatin1Char(',');
-    const sdu::MeldungsRunde runde;
+    // Not const: the block decoders fill it through g_runde.
+    sdu::MeldungsRunde runde;
     // Each pass removes at least 58 characters or clears the rest, so the loop ends.
     while (rest.size() > 10) {
         switch (sdu::hex(rest, 7, 2)) {
